Deal files cannot be annotated or laid out for reading. A line that carries any remark is refused with a warning, even when it names all 52 cards, and a deal must fit on one very long line. Let `#` start a note that runs to the end of its line, and let a `\` at the end of a line carry the deal on to the next line. Notes by themselves should cause no warning. A refused deal should be reported under the line it starts on. Files that use neither mark must load exactly as they do today.

`AppendRounds` treats a physical line as a deal. It reads a line with `std::getline`, counts it, removes one trailing `'\r'`, passes over it if it is empty, and hands everything else to `ParseRoundLine`. The parser accepts only groups split at `|` and tokens of the form `s-r`, so any other text in the line is a malformed token and the whole line is refused.

So a person who maintains these files has nowhere to write anything. Take the line `# openers with two aces on top`. At present it is not empty, goes to the parser, comes back without a round and produces a "skipped" warning. A line that names all 52 cards and ends in `# good opener` fares worse: the deal itself is lost, because the note makes the parse fail.

Layout has the same cause. If a deal is split so that 26 cards stand on line 4 with a closing backslash and the other 26 on line 5, line 4 is refused for the backslash, and line 5 is refused with "names 26 of the 52 cards". That makes two warnings and no deal, although the file names a full deck.

The two marks are safe to introduce because neither can occur in a deal that is accepted today. A `#` or a backslash is not part of an `s-r` token, nor is it a separator, so any line containing one is already refused. I considered letting a trailing `|` mean "more follows", which would look natural, but an empty last group may well be accepted now, and existing lines could then start to swallow their neighbours.

I also considered teaching `ParseRoundLine` about notes, but that is the wrong layer. It sees one string and knows nothing of line ends, so it could not join lines, and `Parse` calls it again on the stored text. It is better to clean and join the text before the first parse. The list then holds plain deal text, and the second parse gets the same string that was checked.

The work splits into two small helpers in the anonymous namespace. `SplitLine` takes one physical line and gives back its cards, whether it continues, and whether it held only a note. `NextDeal` calls it until a deal is complete, and it tracks both the line the deal starts on and the last line read. The loop in `AppendRounds` then runs per deal instead of per line, while the check for 52 cards and the wording of the warning stay as they are.

Inside `SplitLine` the order matters. The note is cut first and the backslash is looked for afterwards, so `0-1 0-2 \ # first column` still continues, while a backslash inside a note is only text. After each cut the trailing blanks go too. When nothing but blanks remains, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so the erase empties the string. That deserves a comment, because it looks like a mistake at first sight.

A line without either mark must come through untouched apart from the `'\r'` that is removed already. For that reason I do not trim such lines, even though it would be tidy: the stored strings are public through the lists, and a line of blanks alone goes to the parser today and should still do so. Only a line that has been cut loses trailing blanks. When lines are joined, the indentation of the later one is dropped and a single blank is put between the parts. Two tokens therefore never run together, and a token split across lines is refused, not silently mended.

A line that holds only a note is passed over even in the middle of a continued deal, so a heading can stand above each group. A blank line is different: it has no backslash, so it ends the deal. This limits the harm of a stray backslash, since the next deal after a blank line is unaffected. Without that blank line, a complete deal with a stray backslash absorbs the one below it, and the parser refuses the result because cards are named twice. One warning then points at the line where the mistake is. If the file ends while a deal is still open, whatever has been gathered is judged like any other deal.

Line numbers need care, because the warning is what leads a person back to the file. Every physical line has to be counted, including notes, blanks and continuations, and the warning has to give the first line of the deal. In the example above, the new code stores one deal and logs nothing. If line 5 held only 25 cards, there would be a single warning for line 4, ending in "names 51 of the 52 cards".

Callers of `AppendRounds` keep the same signature and the same guarantee that each stored string parses to a full deck. The getters address deals by their place in the list, and the daily deal is chosen by index, so turning a deal into a note moves the later ones up by one place. That is already what happens when a line is refused, but anyone who edits the daily file should know it.

Tests can call `AppendRounds` directly with a string. They should pin down that a note line adds nothing and logs nothing, that a full deal with a trailing note is stored without it, and that a deal over three indented lines with a note line in between is stored once. They should also cover a blank line ending an open deal, a backslash on the last line of the text, `\r\n` line ends after a backslash, and the reported number of a short deal that starts after several notes. Finally, an unmarked line should be stored character for character.

@@ -1,9 +1,10 @@
 /*
  * Loads three deal lists in the background and hands out rounds from them. Start runs one task
  * that reads the files in turn, each on a worker thread polled once per frame, and sets loaded
- * after the last. AppendRounds keeps the raw text of lines that parse to a full deck, and the
- * getters parse the chosen line again through Parse. A getter finds its list empty until that file
- * has been read.
+ * after the last. AppendRounds keeps the text of deals that parse to a full deck, and the getters
+ * parse the chosen one again through Parse. A getter finds its list empty until that file has been
+ * read. In a deal file '#' opens a note that runs to the end of its line, and a '\' at the end of
+ * a line (before its note, if any) carries the deal on to the next line.
  */
 #include "rules/SolvableData.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr int kFirstRoundDraws = 11;
+
+// Neither mark can stand in a card token or between groups, so no plain deal line is misread.
+constexpr char kNoteMark = '#';
+constexpr char kContinueMark = '\\';
+constexpr const char* kBlanks = " \t\r";
+
+// One line of a deal file without its note and its continuation mark.
+struct DealFileLine {
+    std::string cards;
+    bool continues = false;
+    bool onlyNote = false;
+};
+
+// The text of one deal, joined from the lines it is spread over, and where it stands in the file.
+struct DealText {
+    std::string cards;
+    int firstLine = 0;
+    int lastLine = 0;
+};
 
 // Runs on the worker thread, so it touches nothing shared. A file that cannot be opened gives an
 // empty string.
@@ -31,6 +52,63 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Drops the text from `at` on and the blanks before it. When nothing else is left, npos + 1 is 0
+// and the line becomes empty.
+void CutFrom(std::string& line, size_t at) {
+    line.erase(at);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+}
+
+// A line without marks keeps its text as it is, apart from the '\r' of a Windows line end.
+DealFileLine SplitLine(std::string line) {
+    DealFileLine result;
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    // The note goes first: a continuation mark inside it is only text.
+    const size_t note = line.find(kNoteMark);
+    if (note != std::string::npos) {
+        CutFrom(line, note);
+        result.onlyNote = line.empty();
+    }
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (last != std::string::npos && line[last] == kContinueMark) {
+        CutFrom(line, last);
+        result.continues = true;
+    }
+    result.cards = std::move(line);
+    return result;
+}
+
+// Reads the next deal, or the next blank line as an empty one; false at the end of the file.
+// Lines that hold only a note are passed over, also inside a deal; a blank line ends a deal.
+bool NextDeal(std::stringstream& lines, DealText& deal) {
+    deal.cards.clear();
+    deal.firstLine = 0;
+    std::string line;
+    while (std::getline(lines, line, '\n')) {
+        // Blank lines and notes count too, so the logged number matches the file.
+        ++deal.lastLine;
+        const DealFileLine part = SplitLine(line);
+        if (part.onlyNote) {
+            continue;
+        }
+        const size_t start = part.cards.find_first_not_of(kBlanks);
+        if (deal.firstLine == 0) {
+            deal.firstLine = deal.lastLine;
+            deal.cards = part.cards;
+        } else if (start != std::string::npos) {
+            deal.cards += ' ';
+            deal.cards.append(part.cards, start);
+        }
+        if (!part.continues) {
+            return true;
+        }
+    }
+    // The file may end while a deal still asks for another line.
+    return deal.firstLine != 0;
 }
 
 }  // namespace
@@ -71,29 +149,23 @@
 void SolvableData::AppendRounds(const std::string& text, const std::string& source,
                                 std::vector<std::string>& list) {
     std::stringstream lines(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line, '\n')) {
-        // Blank lines count too, so the logged number matches the file.
-        ++number;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty()) {
+    DealText deal;
+    while (NextDeal(lines, deal)) {
+        if (deal.cards.empty()) {
             continue;
         }
         std::string error;
-        const std::optional<CardSolvableRound> round = ParseRoundLine(line, &error);
+        const std::optional<CardSolvableRound> round = ParseRoundLine(deal.cards, &error);
         // A line of fewer cards would be dealt as a random game counted as a winnable one.
         if (round && round->CardCount() != kCardCount) {
             error = "names " + std::to_string(round->CardCount()) + " of the 52 cards";
         }
         if (!round || round->CardCount() != kCardCount) {
-            engine::LogWarning("deal file " + source + " line " + std::to_string(number) +
+            engine::LogWarning("deal file " + source + " line " + std::to_string(deal.firstLine) +
                                " skipped: " + error);
             continue;
         }
-        list.push_back(line);
+        list.push_back(deal.cards);
     }
 }
 
